The page tests for block marking only mark blocks that grow steadily away from the level's start position. A highlight left behind when the block shrinks, when the cursor crosses to the other side of where marking began, or when a second block is begun would go unnoticed. Please cover those situations, both while the block is marked and after its marking ends, along with a block begun away from the start position and one begun after a level switch. A failed page or glyph comparison should also say which cell is wrong, because a bare mismatch gives no starting point.

TheBlockIsHighlightedWhileMarking has four rows: "three by two", "up and left", "taller than the view" and "one cell". In the first three, each key takes the cursor further from the cell where 'b' was pressed, and the last has no moves at all. The highlight therefore only ever has cells added to it. The harder half of the job is giving cells back their own colours when the block gets smaller, and no row there asks for it. The block rows of HighlightsAndMessagesLeaveThePage that I am extending move the same way, so they check that a grown block is removed, not one that has changed direction.

Every marking row also presses 'b' as the first key, so every block begins at (10, 30), the session's start cell. An editor that anchored the block to the level's start instead of the cursor would pass all four rows. So would one that kept the first block's anchor when a second block is begun, because a second block never occurs in that table.

Most of this fits the tables as they are. For shrinking I use RIGHT three times, DOWN twice, then LEFT and UP. The cursor goes from (10, 30) to (13, 32) and ends at (12, 31), so the expected rectangle is 10..12 by 30..31 and the message is "Block 3x2". Cell (13, 32) is highlighted on the way and then falls outside the rectangle, so the loop requires the plain session's attribute there. The existing "three by two" row expects the same rectangle but never visits that cell, so it cannot notice if the cell stays highlighted.

For crossing the start, RIGHT, DOWN, LEFT, LEFT, UP, UP ends at (9, 29), and the block is 9..10 by 29..30, "Block 2x2". This is different from "up and left", because the block first extends to the right and below, and both of its sides have to swap. A further row returns to the starting cell and expects "Block 1x1", which is the smallest block and the one where every other highlighted cell must have been given back.

Shrinking also has to be right after the view has scrolled. The "taller than the view" row shows that three PGDN keys take the cursor from row 30 to row 60. From there 28 UP keys end at row 32, which gives "Block 1x3". I prefer single UP keys to PGUP here, because the expected row then follows from moves whose size the table already establishes. In the first test the size of a PGUP does not matter, since both scripts contain the same moves and only the resulting pages are compared, so that row can use PGUP freely.

A block begun elsewhere needs keys before the 'b', which the marking Case has no room for. I add a `before` member at the end with an empty default, so the four existing rows keep their text and run exactly the scripts they run today. The alternative of writing a marked and a plain script in every row, as the first test does, would repeat the moves and let the two drift apart. With `before` set to RIGHT, DOWN and one further RIGHT as the move, the block must be 11..12 on row 31, "Block 2x1".

A second block puts 'b' keys into `before` as well, and the plain session must not see them. I build its script from `before` and `moves` and drop the 'b' values with `std::erase`. Scripts are integers in which a scan code follows a 0, so this would go wrong if a scan code had the same value as 'b'; the arrow and page keys used in these rows do not. Esc could not be used to end the earlier block in this table, because it would remain in the plain script and act there as a request to leave. For 'b', RIGHT, RIGHT, 'b' followed by a fresh 'b' and DOWN, the expected block is column 12, rows 30..31, "Block 1x2".

I also compare the cursor's level position in the marked and plain sessions. The block's moving corner is the cursor, so marking must not change where the moves lead. If the two ever disagreed, that check would explain a wrong rectangle more directly than a list of wrong attributes.

The first test gets the matching endings: a shrunk block ended by 'b', a crossed one ended by Esc, one that is scrolled down and partly back, and two blocks in succession. The level switch row compares a block on the new level after an abandoned one with the same block made without it. Both pages then show a highlight, so the comment above the table has to say that the second script lacks the one that was taken away, not that it lacks any highlight.

Finally, `EXPECT_TRUE` on the two cell arrays reports only the case's name, and the glyph comparison in the marking loop reports no case or position at all. With more rows that becomes a real nuisance. I keep both checks as strict as they are and add the position to their failure text. For the whole page a small search goes over all columns and rows, looking at glyph and attribute, and returns the first differing cell as column and row. I leave the array comparison as the deciding check, so the search only serves to describe a failure.

@@ -12,8 +12,20 @@
 
 const std::vector<int> MAP_MODE = script({'E', 'E'});
 
+// The first cell, row after row, where two pages differ, as "column,row"; "" when none does.
+std::string first_difference(const TextPage& a, const TextPage& b) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            if (a.glyph_at(col, row) != b.glyph_at(col, row) || a.attr_at(col, row) != b.attr_at(col, row)) {
+                return std::to_string(col) + "," + std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
+
 // Each pair of scripts ends on the same page: the first with a highlight or a message shown and
-// taken away again, the second without.
+// taken away again, the second without that one.
 TEST(EditorPage, HighlightsAndMessagesLeaveThePage) {
     struct Case {
         const char* what;
@@ -23,7 +35,16 @@
         {"block ended by b", script({'b', RIGHT, RIGHT, DOWN, DOWN, 'b'}), script({RIGHT, RIGHT, DOWN, DOWN})},
         {"block scrolled down, Esc", script({'b', PGDN, PGDN, PGDN, ESC}), script({PGDN, PGDN, PGDN})},
         {"block scrolled up", script({'b', LEFT, PGUP, PGUP, PGUP, 'b'}), script({LEFT, PGUP, PGUP, PGUP})},
+        {"block shrunk, ended by b", script({'b', RIGHT, RIGHT, DOWN, DOWN, LEFT, UP, 'b'}),
+         script({RIGHT, RIGHT, DOWN, DOWN, LEFT, UP})},
+        {"block turned past its start, Esc", script({'b', RIGHT, DOWN, LEFT, LEFT, UP, UP, ESC}),
+         script({RIGHT, DOWN, LEFT, LEFT, UP, UP})},
+        {"block scrolled down and partly back", script({'b', PGDN, PGDN, PGDN, PGUP, PGUP, 'b'}),
+         script({PGDN, PGDN, PGDN, PGUP, PGUP})},
+        {"two blocks", script({'b', RIGHT, 'b', DOWN, 'b', DOWN, ESC}), script({RIGHT, DOWN, DOWN})},
         {"block then a level switch", script({'b', RIGHT, F(2), RIGHT}), script({RIGHT, F(2), RIGHT})},
+        {"block, level switch, new block", script({'b', RIGHT, F(2), 'b', DOWN}),
+         script({RIGHT, F(2), 'b', DOWN})},
         {"copy", script({'b', END, DOWN, 'y', LEFT}), script({END, DOWN, LEFT})},
         {"nothing to undo", script({'u', RIGHT}), script({RIGHT})},
         {"not found", join({MAP_MODE, script({'/', 'x'})}), MAP_MODE},
@@ -37,7 +58,8 @@
         with->run(c.with);
         auto without = std::make_unique<Session>();
         without->run(c.without);
-        EXPECT_TRUE(with->screen.page.cells == without->screen.page.cells) << c.what;
+        EXPECT_TRUE(with->screen.page.cells == without->screen.page.cells)
+            << c.what << ", first at " << first_difference(with->screen.page, without->screen.page);
         EXPECT_EQ(with->screen.page.cursor_col, without->screen.page.cursor_col) << c.what;
         EXPECT_EQ(with->screen.page.cursor_row, without->screen.page.cursor_row) << c.what;
     }
@@ -51,19 +73,34 @@
         std::vector<int> moves;
         int x0, y0, x1, y1;
         const char* message;
+        // The keys before the 'b' that begins the block; an earlier block among them is ended by
+        // 'b' too, so that the same keys without any 'b' make the same moves.
+        std::vector<int> before = {};
     };
     const Case cases[] = {
         {"three by two", script({RIGHT, RIGHT, DOWN}), 10, 30, 12, 31, "Block 3x2"},
         {"up and left", script({LEFT, UP, UP}), 9, 28, 10, 30, "Block 2x3"},
         {"taller than the view", script({PGDN, PGDN, PGDN}), 10, 30, 10, 60, "Block 1x31"},
         {"one cell", script({}), 10, 30, 10, 30, "Block 1x1"},
+        {"shrunk", script({RIGHT, RIGHT, RIGHT, DOWN, DOWN, LEFT, UP}), 10, 30, 12, 31, "Block 3x2"},
+        {"shrunk to one cell", script({RIGHT, DOWN, LEFT, UP}), 10, 30, 10, 30, "Block 1x1"},
+        {"turned past its start", script({RIGHT, DOWN, LEFT, LEFT, UP, UP}), 9, 29, 10, 30, "Block 2x2"},
+        {"scrolled down, then shrunk", join({script({PGDN, PGDN, PGDN}), times(28, UP)}), 10, 30, 10, 32,
+         "Block 1x3"},
+        {"begun elsewhere", script({RIGHT}), 11, 31, 12, 31, "Block 2x1", script({RIGHT, DOWN})},
+        {"begun again after another", script({DOWN}), 12, 30, 12, 31, "Block 1x2",
+         script({'b', RIGHT, RIGHT, 'b'})},
     };
     for (const Case& c : cases) {
         auto marked = std::make_unique<Session>();
-        marked->run(join({script({'b'}), c.moves}));
+        marked->run(join({c.before, script({'b'}), c.moves}));
+        std::vector<int> unmarked = join({c.before, c.moves});
+        std::erase(unmarked, 'b');
         auto plain = std::make_unique<Session>();
-        plain->run(c.moves);
+        plain->run(unmarked);
         EXPECT_EQ(marked->message(), c.message) << c.what;
+        EXPECT_EQ(marked->view.cursor_x, plain->view.cursor_x) << c.what;
+        EXPECT_EQ(marked->view.cursor_y, plain->view.cursor_y) << c.what;
         const int top = marked->view.view_top;
         ASSERT_EQ(top, plain->view.view_top) << c.what;
         for (int row = 0; row < 24; ++row) {
@@ -74,7 +111,8 @@
                 // Colours swapped; where both are alike, their opposites.
                 std::uint8_t swapped = static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
                 if (swapped == attr) swapped = static_cast<std::uint8_t>(attr ^ 0x77);
-                EXPECT_EQ(marked->screen.page.glyph_at(x, row), plain->screen.page.glyph_at(x, row));
+                EXPECT_EQ(marked->screen.page.glyph_at(x, row), plain->screen.page.glyph_at(x, row))
+                    << c.what << " " << x << "," << y;
                 ASSERT_EQ(marked->screen.page.attr_at(x, row), in ? swapped : attr) << c.what << " " << x << "," << y;
             }
         }
